The bitmap reader's header promises uncompressed 32-bit BMP files as well as 24-bit ones, but these tests have no 32-bit case. The helper that reorders rows also assumes 24 bits. Please cover 32-bit files stored bottom-up and top-down: decoding, copying into a canvas with a column clipped off, and refusing a file cut short. Otherwise a mistake in 32-bit handling could pass unnoticed.

BitmapFile.h describes DecodePlainBitmap and CopyPlainBitmap as reading uncompressed 24- or 32-bit files in either row order. The test helpers only deal with the first depth. TopDown says it takes a 24-bit file, and it computes the row length as (width * 3 + 3) / 4 * 4, so it cannot reorder a 32-bit file in general. A wrong pixel step or row length in the 32-bit path would therefore have nothing here to stop it.

A 32-bit file has to be assembled in the test, because Qt's BMP writer stores true-colour pictures at 24 bits. I prefer to reuse the headers of a file that AsBmp has already produced over spelling out every header field by hand. The new AsBmp32 keeps everything before the pixel offset, sets the depth at byte 28 to 32, and writes the rows bottom-up as blue, green, red and a zero byte. It also rewrites the file size at byte 2 and the pixel data size at byte 34. The reader may or may not check those two fields, but a test file should be consistent either way.

TopDown can then serve both depths if it reads the bits per pixel from the file and rounds each row up to 32 bits. For the existing call with width 3 at 24 bits, the present formula gives 12 bytes, and (3 * 24 + 31) / 32 * 4 also gives 12, so that case keeps its meaning. For width 5 at 32 bits the present formula gives 16, which would swap the wrong chunks of the file, while the new one gives the correct 20. A second helper just for 32-bit files would duplicate the row swap and the negative height for no gain.

The width of the test picture matters. At width 3 a 32-bit row is 12 bytes, exactly like the padded 24-bit row, so a reader that confused the two row lengths would still pass. At width 5 the lengths are 20 and 16, and the second row exposes the confusion. The picture is 5 x 2 with ten distinct colours, so a shifted pixel shows up as well.

For each row order the test should pin down three things. Decoding gives back the picture, and the same bytes without their last one give a null image, as the header promises for a file cut short. Copying at (-1, 0) into a 4 x 2 canvas must show columns 1 to 4 of the picture, which checks that clipping on the left skips four bytes per pixel. The fourth byte needs no check of its own: the results are Format_RGB32, where image comparison ignores the unused byte. All these expectations follow from the documented contract, so they should hold with the reader as it stands.

@@ -37,15 +37,38 @@
     return bytes;
 }
 
-// Turns a bottom-up 24-bit file into the same picture stored top-down.
+// The picture as an uncompressed, bottom-up 32-bit file. Qt saves true colour at 24 bits, so this
+// takes the headers of such a file and writes the rows itself.
+QByteArray AsBmp32(const QImage& picture)
+{
+    QByteArray bytes = AsBmp(picture.convertToFormat(QImage::Format_RGB888));
+    const int at = int(quint8(bytes[10])) | int(quint8(bytes[11])) << 8;
+    bytes.truncate(at);
+    bytes[28] = 32;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            bytes.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(0));
+        }
+    }
+    // The file size is at offset 2 and the size of the pixel rows at offset 34.
+    const int size = int(bytes.size());
+    for (int i = 0; i < 4; ++i) {
+        bytes[2 + i] = char((size >> (8 * i)) & 0xFF);
+        bytes[34 + i] = char(((size - at) >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Turns a bottom-up 24- or 32-bit file into the same picture stored top-down.
 QByteArray TopDown(QByteArray bytes, int width, int height)
 {
     // Bytes 10 and 11 are the low two bytes of the little-endian offset where the pixel rows
     // start.
     const int at = int(quint8(bytes[10])) | int(quint8(bytes[11])) << 8;
-    // Each 24-bit row is padded to a multiple of four bytes: a width of 3 gives 9 bytes, rounded
-    // up to 12.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    // Each row is padded to a multiple of four bytes: a width of 3 at 24 bits gives 9 bytes,
+    // rounded up to 12.
+    const int stride = (width * int(quint8(bytes[28])) + 31) / 32 * 4;
     QByteArray flipped = bytes;
     for (int row = 0; row < height; ++row)
         flipped.replace(at + row * stride, stride, bytes.mid(at + (height - 1 - row) * stride, stride));
@@ -65,6 +88,25 @@
     ASSERT_EQ(quint8(file[28]), 24);
     EXPECT_EQ(DecodePlainBitmap(file), sample);
     EXPECT_EQ(DecodePlainBitmap(TopDown(file, 3, 2)), sample);
+}
+
+TEST(PlainBitmaps, ReadAndCopy32BitFilesInBothRowOrders)
+{
+    // Rows of 5 pixels take 20 bytes at 32 bits but 16 at 24 bits, so a reader that confuses the
+    // two row lengths shifts the second row.
+    QImage picture(5, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 10; ++i)
+        picture.setPixel(i % 5, i / 5, qRgb(20 * i, 255 - i, i));
+    const QByteArray file = AsBmp32(picture);
+    for (const QByteArray& bytes : {file, TopDown(file, 5, 2)}) {
+        EXPECT_EQ(DecodePlainBitmap(bytes), picture);
+        EXPECT_TRUE(DecodePlainBitmap(bytes.left(bytes.size() - 1)).isNull());
+        // One column runs off the left, so the canvas shows the other four.
+        QImage canvas(4, 2, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        EXPECT_TRUE(CopyPlainBitmap(bytes, canvas, QPoint(-1, 0)));
+        EXPECT_EQ(canvas, picture.copy(1, 0, 4, 2));
+    }
 }
 
 TEST(PlainBitmaps, LeaveEverythingElseToTheGeneralReader)
